The image fuzzer only ever plays a device that takes each chunk it is sent. What the transfer does when the frontend refuses a chunk partway through is therefore never exercised with fuzzed images, although that is the case where a mistake would leave a unit half programmed. For each image that passes validation, also play a device that refuses one chunk, at a position the input can steer from the first part to the last. The transfer must report the refusal and send nothing afterwards. The existing check of a complete transfer must stay as strict as it is.

TakeChunk is the device side of this fuzzer. It checks the chunk it receives, adds its length to Received, increments NextPart and returns 1. Any nonzero SdkBool means success, so the device never says no. The only way a transfer can go wrong today is that a Check fails and aborts, which means TransferFirmware is only ever driven down its successful path here. The result FLASH_CHUNK_REFUSED exists for the other path, and no input can produce it at present.

The harness should play a second device that refuses one chunk of the same image. Two things matter then. TransferFirmware has to return FLASH_CHUNK_REFUSED instead of FLASH_GOES_ON, and the device must not be handed another chunk after it has refused one. The second point needs its own flag. A transfer that simply repeated the refused part would still carry the part number NextPart expects, because a refusal does not advance NextPart, so the existing checks would accept the repeat.

I want this as a second transfer after the complete one, not as a replacement for it on some inputs. If the input decided between the two, a share of accepted images would no longer be checked for complete delivery, and the check that Received equals FirmwareSize would lose coverage. The price is that an accepted image is transferred up to twice. That seems acceptable, because the harness's platform skips pauses and the second transfer ends at the refused part.

The refused part has to come from the input, so that the fuzzer can move it. Taking an extra byte off the front or the end of the data would change what the file holds and would shift the meaning of existing inputs. The header already offers a suitable number: FirmwareVer. It is probably not constrained by validation, since the version only matters once a frontend is compared with it. Being 16 bits wide, it ranges from 0 to 65535, and an image has at most 65535 chunks, so FirmwareVer modulo ChunkCountFor(FirmwareSize) can reach any part. A single byte would only reach the first 256 parts.

Take a firmware of 70 bytes with FirmwareVer 7. ChunkCountFor gives 3 chunks of at most 30 bytes. Today the device takes parts 0, 1 and 2, and Received ends at 70. That stays the first transfer. In the second, 7 modulo 3 is 1, so part 0 is taken, part 1 is checked and then refused with a return value of 0, and NextPart stays at 1. TransferFirmware must then return FLASH_CHUNK_REFUSED, and a further call carrying part 1 again aborts the fuzzer.

With a firmware of 2 bytes there is one chunk, and any version modulo 1 is 0. The very first part is refused and Received stays 0, which covers a refusal before anything was accepted. The modulo needs a chunk count above zero. Validation has a result of its own for a firmware size of zero, FLASH_SIZE_ZERO, so an accepted image should always have at least one chunk. Were such an image let through, the division would trap, and that would be a finding worth keeping.

Received and NextPart are reset once per accepted image today, and now they need resetting before each transfer, together with the refused part and the flag. One small function does that for both transfers, so the second cannot start with counts left over from the first. For the complete transfer the refused part is a value no part number can have, UINT32_MAX, so that device still takes everything. The second transfer also gets a fresh FlashReport, so nothing recorded by the first can influence it.

The refusal comes after the existing checks, so the refused chunk must itself be well formed. After the second transfer I also check that the device really refused, because FLASH_CHUNK_REFUSED returned without any refusal would be just as wrong. AwaitCompletion is not called there, since there is no programming to wait for. I make no claim about the number of chunks the report gives after a refusal, because whether it counts the refused one still has to be checked.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as kovi_firmware.bin. An image the validation lets through
-// must reach the device exactly, chunk by chunk, and nothing beyond it.
+// must reach the device exactly, chunk by chunk, and nothing beyond it. When
+// the device refuses a chunk, the transfer must say so and send no more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
 uint32_t FirmwareSize;
 uint32_t Received;
 uint32_t NextPart;
+
+// The part TakeChunk refuses, and whether it has done so. Part numbers are 16 bits wide, so NoPart
+// is never one of them.
+const uint32_t NoPart = UINT32_MAX;
+uint32_t RefusedPart = NoPart;
+bool Refused;
+
+// Makes the device ready for a transfer from part 0 on, in which it refuses the given part.
+void StartDevice(uint32_t refusedPart) {
+    Received = 0;
+    NextPart = 0;
+    RefusedPart = refusedPart;
+    Refused = false;
+}
 
 // A failed condition aborts, so the fuzzer keeps the input as a finding. NextPart names the chunk
 // that failed.
@@ -49,6 +64,12 @@
     // Past the largest possible data area, the chunk must be zeroed whatever its length.
     for (size_t i = FIRMWARE_CHUNK_DATA + FIRMWARE_CHUNK_DATA_MAX; i < FIRMWARE_CHUNK_SIZE; i++) {
         Check(chunk[i] == 0, "an unset byte that is not zero");
+    }
+    // A refused part sent again would pass the part number check, so it is caught here.
+    Check(!Refused, "a chunk after a refusal");
+    if (NextPart == RefusedPart) {
+        Refused = true;
+        return 0;
     }
     Received += length;
     NextPart++;
@@ -100,8 +121,7 @@
         // The header offset counts 2-byte units, so an offset of 14 puts the firmware at byte 28.
         FirmwareStart = 2u * header.OffsetFirmware;
         FirmwareSize = header.FirmwareSizeInBytes;
-        Received = 0;
-        NextPart = 0;
+        StartDevice(NoPart);
         FlashReport report = {};
         FlashOptions options = {};
         // An image that passed validation must transfer and complete; any failure here is itself a
@@ -112,6 +132,15 @@
         // Catches a transfer that stops short. With TakeChunk's checks, this proves each firmware
         // byte arrived exactly once.
         Check(Received == FirmwareSize, "fewer bytes than the image holds");
+
+        // The same image again, to a device that refuses one chunk. The version picks the part: it
+        // is as wide as the chunk count, so the fuzzer can reach every part with it.
+        StartDevice(header.FirmwareVer % ChunkCountFor(FirmwareSize));
+        FlashReport refusedReport = {};
+        Check(TransferFirmware(nullptr, options, image, &refusedReport) == FLASH_CHUNK_REFUSED,
+              "a refusal the transfer did not report");
+        // The result must come from the device's refusal, not from somewhere before it.
+        Check(Refused, "a refusal the device never gave");
         ReleaseFirmwareImage(&image, FLASH_GOES_ON);
     }
     // Runs for every input, accepted or not, so no log stays open into the next input.
